The gallery tests of the widget host look closely at one file only. The check that an earlier run's file is replaced whole covers the hourly widget's placeholder picture, and that picture passes on its first eight bytes alone, so a PNG cut short after them goes unnoticed. The daily widget's files and the JSON view trees get no such check. Make these tests cover both widgets, for pictures and view trees alike, when a run replaces earlier files and when it clears a killed run's leftovers. Pictures should be checked to their end. Existing expectations must stay.

The host promises the same thing for every entry it writes: a picture and a view tree, each put in place as a whole. The test for replacing an earlier run's files states that promise for "an entry's files", in the plural, but it prepares a single file, the hourly kind's `-placeholder.png`. If the JSON were written in place while the PNG was renamed over the old one, this test would still pass.

The second weakness is how the new picture is judged. The test reads eight bytes into `signature` and compares them with the PNG signature. That catches a file that does not start as a PNG, but a file with a correct start and a missing end passes. Since the comment above the test speaks of files cut short, the end of the picture matters as much as its start.

`ConfiguredPlaceGivesEachKindItsEntries` does go through both kinds and both extensions, but it only asks whether the files exist. It leaves out the placeholder, and an empty PNG would satisfy it. So one test has the breadth and another has the depth, and I want both tests to have both.

The cause is mostly the way the tests are built. The list of names lives inside three nested loops in one test, and the same five lines of options setup stand in three tests. Extending a check to another file therefore means copying loops. I prefer to name these pieces once in the anonymous namespace and let the tests use them.

I need four small helpers. `configuredPlace` builds the options for a run with a configured place and no device fix at 10:20. `entryFiles` lists the placeholder, the first timeline entry and the first shown entry of both kinds, as `.png` and `.json`, which makes twelve names. `contents` reads a file as bytes. `isWholePng` judges a picture.

A fixture class with a `SetUp` would be the other obvious shape. I decide against it because the tests already create their `TestEnvironment` as a local, and because the test for an unreachable feed sets its own feed and wait and gives no `now`. A function that returns plain options leaves that test alone and keeps what each test does readable from its body.

For `isWholePng` I compare both ends of the file. A PNG starts with its eight-byte signature and finishes with the IEND chunk, whose type and checksum are always the same eight bytes, because the chunk carries no data. Comparing these two ends needs no decoder. It does not prove that the pixels are right, but it does detect truncation, which is the failure these tests are about. The checksum has to be spelled with separate hex escapes, because a letter B directly after `\xae` would be taken as another hex digit.

Take a placeholder picture that holds the signature and the first few thousand bytes of its image data and then stops. Under the present lines `signature` equals the expected eight bytes and the test passes. Under the new lines `starts_with` is true, `ends_with` is false, and the check fails with the name of the file.

In the replacement test I write an earlier version of all twelve files and open a reader on each before the run. The text of each file contains its own name, so for example `SkyglassWidgetDaily-shown-0.json` starts with the 50 bytes "SkyglassWidgetDaily-shown-0.json of an earlier run". If the host truncated and rewrote that view tree in place, its reader would return something other than those 50 bytes, and the new check would fail. The present test never creates or opens that file, so it would pass.

After the run I read each name again from disk. The content must not be empty and must differ from the earlier text, which shows that the file really was replaced, and pictures must also be whole. For the view trees I stop there. I do not assert a particular JSON shape for all of them, because the placeholder's tree probably differs from a timeline entry's, and that shape is not what this test is about. The comparisons of contents go through `EXPECT_TRUE` on a bool, as the present reader check does, so that a failure does not print a whole binary picture.

In the test for a configured place, the existence check now runs over the same twelve names, so it gains the placeholder of both kinds. It then walks the gallery and checks every file with the extension `.png`, which also reaches pictures whose names the list does not contain, such as later timeline entries. The check that "11am" comes before "12pm" in the hourly tree stays as it is and only reads the file through `contents`.

The clean-up test has the same lopsided cover in its table. For files two hours old it has an hourly picture and a daily view tree, and for a write under way it has only an hourly picture. I give it the missing old combinations, an hourly view tree and a daily picture, and a daily view tree that is ten seconds old and has to stay. `FileManager` treats a temporary file as stale once it is more than 3600 seconds old, so 7200 and 10 lie well on either side of that limit. The two dot-files that belong to the user keep their rows.

Some details need care. The readers live in a `std::vector<std::ifstream>`, which works because streams can be moved, and they must be opened before the run so that they hold the earlier files. The `ASSERT_TRUE` on each reader stays inside the preparing loop, so a file that cannot be opened ends the test before the host runs. `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through `std::span` and a `requires` clause.

These expectations rest on behaviour that the host already states: each entry is written as PNG and JSON, and stale halves of both are removed at the start. One point is still an inference. The placeholder's view tree is probably written under the plain name that the temporary `.SkyglassWidgetDaily-placeholder.json.Xy7zQ2` implies, and `entryFiles` relies on that name for both kinds. Nothing in the host itself has to change for this.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/FileManager.h"
@@ -15,6 +17,41 @@
 
 using widgethost::WidgetHost;
 using widgethost::WidgetHostOptions;
+
+// A run for a configured place at 10:20 on the device's clock, written into the sandbox.
+WidgetHostOptions configuredPlace(const testsupport::TestEnvironment& environment) {
+    WidgetHostOptions options;
+    options.place = "Potsdam";
+    options.device.reset();  // a configured place needs no device fix
+    options.now = "2026-03-14T10:20";
+    options.out = (environment.sandbox() / "out").string();
+    return options;
+}
+
+// What an answered run leaves in the gallery at least: for both widgets the placeholder, the first
+// entry of the first timeline and the entry shown first, each as a picture and a view tree.
+std::vector<std::string> entryFiles() {
+    std::vector<std::string> names;
+    for (const char* kind : {WidgetHost::kHourlyKind, WidgetHost::kDailyKind}) {
+        for (const char* stem : {"-placeholder", "-timeline-0-0", "-shown-0"}) {
+            for (const char* ext : {".png", ".json"}) names.push_back(std::string(kind) + stem + ext);
+        }
+    }
+    return names;
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// A picture cut short still has its signature; only a whole one ends with the IEND chunk, whose
+// type and checksum are the same in every PNG.
+bool isWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
 
 TEST(WidgetHostTest, OptionsAreChecked) {
     std::string error;
@@ -49,58 +86,52 @@
 
 TEST(WidgetHostTest, ConfiguredPlaceGivesEachKindItsEntries) {
     testsupport::TestEnvironment environment;
-    WidgetHostOptions options;
-    options.place = "Potsdam";
-    options.device.reset();  // a configured place needs no device fix
-    options.now = "2026-03-14T10:20";
-    options.out = (environment.sandbox() / "out").string();
-    EXPECT_EQ(WidgetHost::run(options), 0);
-    for (const char* kind : {WidgetHost::kHourlyKind, WidgetHost::kDailyKind}) {
-        for (const char* stem : {"-timeline-0-0", "-shown-0"}) {
-            for (const char* ext : {".png", ".json"}) {
-                EXPECT_TRUE(std::filesystem::exists(environment.sandbox() / "out" / "gallery" / (kind + std::string(stem) + ext)))
-                    << kind << stem << ext;
-            }
-        }
+    EXPECT_EQ(WidgetHost::run(configuredPlace(environment)), 0);
+    const auto gallery = environment.sandbox() / "out" / "gallery";
+    for (const std::string& name : entryFiles()) {
+        EXPECT_TRUE(std::filesystem::exists(gallery / name)) << name;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(gallery)) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(isWholePng(contents(entry.path()))) << "not a whole PNG: " << entry.path();
     }
     // At 10:20 on the device's clock the first hour shown is the one that begins at 11.
-    std::ifstream hourly(environment.sandbox() / "out" / "gallery" / "SkyglassWidget-timeline-0-0.json");
-    std::stringstream text;
-    text << hourly.rdbuf();
-    const std::string dump = text.str();
+    const std::string dump = contents(gallery / "SkyglassWidget-timeline-0-0.json");
     const auto first = dump.find("\"text\": \"11am\"");
     ASSERT_NE(first, std::string::npos) << dump.substr(0, 2000);
     EXPECT_LT(first, dump.find("\"text\": \"12pm\""));
 }
 
 // An entry's files are written beside and renamed over those of an earlier run: a reader that
-// has the earlier picture open keeps reading it whole, where a file rewritten in place would be
+// has an earlier picture or view tree open reads it whole, where a file rewritten in place would be
 // cut short under it (a host killed on the way left a picture without its PNG signature).
 TEST(WidgetHostTest, EntriesReplaceTheFilesOfAnEarlierRunWhole) {
     testsupport::TestEnvironment environment;
     const auto gallery = environment.sandbox() / "out" / "gallery";
     std::filesystem::create_directories(gallery);
-    const std::string earlier = "the picture of an earlier run";
-    const auto placeholder = gallery / (std::string(WidgetHost::kHourlyKind) + "-placeholder.png");
-    std::ofstream(placeholder, std::ios::binary) << earlier;
-    std::ifstream reader(placeholder, std::ios::binary);
-    ASSERT_TRUE(reader);
+    const auto earlier = [](const std::string& name) { return name + " of an earlier run"; };
+    const std::vector<std::string> files = entryFiles();
+    std::vector<std::ifstream> readers;
+    for (const std::string& name : files) {
+        std::ofstream(gallery / name, std::ios::binary) << earlier(name);
+        readers.push_back(std::ifstream(gallery / name, std::ios::binary));
+        ASSERT_TRUE(readers.back()) << name;
+    }
 
-    WidgetHostOptions options;
-    options.place = "Potsdam";
-    options.device.reset();
-    options.now = "2026-03-14T10:20";
-    options.out = (environment.sandbox() / "out").string();
-    ASSERT_EQ(WidgetHost::run(options), 0);
+    ASSERT_EQ(WidgetHost::run(configuredPlace(environment)), 0);
 
-    std::stringstream read;
-    read << reader.rdbuf();
-    EXPECT_TRUE(read.str() == earlier) << "the earlier picture was rewritten under its reader: " << read.str().size()
-                                       << " bytes read";
-    std::ifstream written(placeholder, std::ios::binary);
-    std::string signature(8, '\0');
-    written.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::stringstream read;
+        read << readers[i].rdbuf();
+        EXPECT_TRUE(read.str() == earlier(files[i])) << files[i] << " was rewritten under its reader: "
+                                                     << read.str().size() << " bytes read";
+        const std::string written = contents(gallery / files[i]);
+        EXPECT_FALSE(written.empty()) << files[i];
+        EXPECT_TRUE(written != earlier(files[i])) << files[i] << " was not replaced";
+        if (files[i].ends_with(".png")) {
+            EXPECT_TRUE(isWholePng(written)) << "not a whole PNG: " << files[i];
+        }
+    }
     for (const auto& entry : std::filesystem::directory_iterator(gallery)) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary file stayed: " << entry.path();
     }
@@ -120,7 +151,10 @@
     const Case cases[] = {
         {".SkyglassWidget-shown-0.png.Ab3dE9", 7200, false},
         {".SkyglassWidgetDaily-placeholder.json.Xy7zQ2", 7200, false},
+        {".SkyglassWidget-timeline-0-0.json.Kd4mVa", 7200, false},
+        {".SkyglassWidgetDaily-shown-0.png.Rf8sLw", 7200, false},
         {".SkyglassWidget-shown-1.png.Qw3rTy", 10, true},  // another run's write under way
+        {".SkyglassWidgetDaily-shown-1.json.Hn6pJx", 10, true},
         {".zshrc.backup", 7200, true},
         {".env.sample", 7200, true},
     };
@@ -130,12 +164,7 @@
         ASSERT_FALSE(pf::FileManager::defaultManager().setModificationDate(
             gallery / c.name, pf::Date::now().dateByAddingTimeInterval(-c.age)));
     }
-    WidgetHostOptions options;
-    options.place = "Potsdam";
-    options.device.reset();
-    options.now = "2026-03-14T10:20";
-    options.out = (environment.sandbox() / "out").string();
-    ASSERT_EQ(WidgetHost::run(options), 0);
+    ASSERT_EQ(WidgetHost::run(configuredPlace(environment)), 0);
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(gallery / c.name), c.kept) << c.name;
 }
 
